DeInterfaceWin32 can keep using a connection that no longer matches what the server sent. A camera list or property reply whose fields cannot be read fails the call but leaves the connection open, although a wrong image size closes it. If the getImage callback throws midway, the unread pixels become the start of the next image. A callback that asks for another image reads the current one's remainder, and one that closes the client crashes. Unreadable replies and abandoned images should close the connection, a nested image request should be refused while pixels are outstanding, and closing or reconnecting from the callback should be safe.

The client has two connections that have to stay in agreement with the server: requests and replies use the command connection, and pixels use the image connection. The comment at the top says that a transport fault closes both sockets, so that later calls fail at once until connect is called again. That is a sound rule, but it covers only transport faults. There are other ways for the two ends to disagree, and the present code handles them unevenly.

The first is a reply that arrives whole but whose fields cannot be read. getCameraNames reads a count and then that many texts, and returns false on the first field that is missing. getProperty does the same with its single text. Neither touches the connection. getImage, however, calls broken() when the size is missing or differs from bytes, and its comment says that this is done "as for any broken reply". That comment describes a policy that the other two functions do not follow.

Suppose the names reply carries a count of 2 and only one text. Today the loop reads the first name, fails on the second, and getCameraNames returns false with names unchanged. The connection stays open, so the next call goes to a server that has just sent nonsense. With the change, names is still unchanged and the result is still false, but both sockets are closed and the next call fails immediately.

The second problem is worse, because it produces wrong data without any error. getImage calls arrived after each piece while the rest of the image is still on its way. If arrived throws, the exception leaves the loop and nothing records that the image connection still holds pixels that nobody has read. The pixels carry no framing of their own, so the next getImage has no means of telling old bytes from new ones.

Take an image of 2,000,000 bytes and a callback that throws on its first report, at 131072. The remaining 1,868,928 bytes are still due on the image connection. Today a second getImage of the same size gets a valid reply, fills its buffer with those 1,868,928 old bytes followed by the first 131,072 bytes of the new image, and returns true. With the change, the exception still reaches the caller, but the connection is closed first, so the second getImage returns false until connect is called.

The same missing knowledge causes trouble when arrived calls back into the client. A getImage from inside the callback reads from the middle of the outer image, and the outer loop then continues with whatever comes after. If the callback calls close, connection_ is null when the loop next dereferences it. If it calls connect, the loop goes on to read the rest of the old image from a new connection that never promised it.

All of the image cases come down to one fact that the code does not keep: how many pixel bytes the server has still to send. I store it in Connection as owed. It is set once the reply confirms the size, it shrinks with every piece received, and broken() puts it back to 0. Since it belongs to the Connection object, a replaced connection starts with none outstanding, which is exactly right.

With that count, the loop runs while connection_ exists and its owed is not 0, and it looks connection_ up again for every piece. If the callback closes the client, the loop ends because the pointer is null. If the callback reconnects, the loop ends because the new connection owes nothing. Comparing a saved Connection pointer after the callback would be weaker, because a new object may be allocated at the address of the old one. The function then returns received == bytes, so an image cut short is reported as false. If the callback closes the client on the very last report, the buffer is already complete and the result is true.

For the throwing callback I use a catch-all handler around arrived that closes the connection if pixels are outstanding and rethrows. Reading the rest of the image and discarding it would keep the connection alive, but it could hold the exception back for as long as the image time limit allows, and it could fail itself. Closing matches what a short read already does. If the exception comes from the last report, owed is 0, the two ends agree, and the connection stays open.

A nested getImage while owed is not 0 is refused before anything is sent. The server then never hears of the second image, and the outer one continues undisturbed. From the last report a nested getImage is allowed, because the first image has been received completely. Property calls from inside the callback use the command connection and are not restricted. If one of them breaks the connection, owed becomes 0, and the outer getImage ends with false unless it already has all of its bytes.

For the replies, I want the rule to live in one place instead of being repeated in each function. I add Connection::ask, which makes the call, hands the reply to a reader and calls broken() when the reader returns an empty optional. An empty result from call itself passes straight through, so whatever call decides about the connection still stands. The readers for the camera list, the property value and the image size are small functions next to the other helpers. The mismatch check on the image size becomes part of its reader, so it keeps closing the connection as it does now.

I considered also rejecting replies that have bytes left after their last field, since Message offers atEnd. I leave that out. Such bytes are ignored today, each message is length-prefixed, so they cannot spill into the next reply, and rejecting them would tighten what the client accepts from a server. One effect still has to be checked: readText probably refuses a text longer than kMostTextBytes, so a property with such a value would now close the connection, where before only that call failed.

For callers in ordinary use nothing changes. The camera server fetches its images without a callback, so its image still comes in a single piece, and owed goes from bytes to 0 in one step. A request for 0 bytes that the server accepts still returns true without reading any pixels. The signatures stay as they are, and the progress reports come after the same pieces as before. ask needs std::invoke_result_t, so I include type_traits for it.

Tests should pin down the boundaries. A callback that throws on the first report should see its exception reach the caller, and the next property call should fail until connect succeeds again, while one that throws on the last report should leave the client usable. A nested getImage on the first report should return false, and the outer buffer should still hold the right image. A callback that closes the client early should make getImage return false without a crash. A server that sends a names reply with too few texts should leave names unchanged and the following call failing.

@@ -2,15 +2,18 @@
  * Client end of the DE wire protocol over two TCP connections. connect reads the session hello on
  * the command connection, echoes it on the image connection and waits for kJoined. Every request
  * goes through Connection::call, which sends a length-prefixed message, waits for the reply and
- * strips its result byte. A transport fault closes both sockets, so later calls fail at once until
- * connect is called again. getImage asks on the command connection, then reads the pixels from the
- * image connection, whole or in pieces reported to a callback. The time limits are process-wide
- * atomics replaced by SetDeClientLimits.
+ * strips its result byte; Connection::ask also reads the fields that follow it. A transport fault, a
+ * reply whose fields cannot be read and an image abandoned midway each close both sockets, so later
+ * calls fail at once until connect is called again. getImage asks on the command connection, then
+ * reads the pixels from the image connection, whole or in pieces reported to a callback;
+ * Connection::owed counts the bytes still to come, and no other image is asked for until they are in.
+ * The time limits are process-wide atomics replaced by SetDeClientLimits.
  */
 #include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "DeInterface.Win32.h"
 #include "outside/declient/ClientLimits.h"
@@ -48,6 +51,35 @@
     return true;
 }
 
+// The readers Connection::ask is given, one for each kind of reply that carries fields. Each returns
+// nothing when the reply does not hold what the protocol promises.
+
+// The camera list: a count and that many texts.
+std::optional<std::vector<std::string>> ReadNames(de::Message& reply) {
+    const auto count = reply.readU32();
+    if (!count) return std::nullopt;
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < *count; ++i) {
+        auto name = reply.readText();
+        if (!name) return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// A property's value: one text.
+std::optional<std::string> ReadValue(de::Message& reply) {
+    return reply.readText();
+}
+
+// The size of the image about to be sent. The server sends the pixels only for a request of the
+// image's size; anything else is a broken server.
+std::optional<uint32_t> ReadImageSize(de::Message& reply, uint32_t expected) {
+    const auto size = reply.readU32();
+    if (!size || *size != expected) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // Calls already running keep the limits they read.
@@ -60,6 +92,9 @@
 struct DeInterfaceWin32::Connection {
     platform::TcpSocket command;
     platform::TcpSocket image;
+    // The bytes of the current image that have not been received yet. While it is not 0, the next byte
+    // on the image connection belongs to that image, so no other image can be read.
+    unsigned int owed = 0;
 
     // The reply's payload after its result byte; nothing when the call failed or the connection broke, in
     // which case the connection is closed, so that every later call fails at once.
@@ -79,10 +114,29 @@
         return reply;
     }
 
+    // The same for a request whose reply carries fields: `read` takes them from the reply and returns
+    // an optional, empty when they cannot be read. Such a reply counts as a broken connection too.
+    template <typename Read>
+    std::invoke_result_t<Read&, de::Message&> ask(const de::Message& request, Read read) {
+        auto reply = call(request);
+        if (!reply) return std::nullopt;
+        auto fields = read(*reply);
+        if (!fields) broken();
+        return fields;
+    }
+
+    // For a caller that stops in the middle of an image: the rest of it would be taken for the
+    // beginning of the next one. Does nothing once the image is complete.
+    void abandonImage() {
+        if (owed != 0) broken();
+    }
+
     // Returns nullopt_t so that call can return broken() directly.
     std::nullopt_t broken() {
         command.close();
         image.close();
+        // Nothing more can arrive on a closed connection.
+        owed = 0;
         return std::nullopt;
     }
 };
@@ -129,19 +183,11 @@
 
 bool DeInterfaceWin32::getCameraNames(std::vector<std::string>& names) {
     if (!connection_) return false;
-    auto reply = connection_->call(de::Message().u8(static_cast<uint8_t>(de::Op::Names)));
-    if (!reply) return false;
+    auto read = connection_->ask(de::Message().u8(static_cast<uint8_t>(de::Op::Names)), ReadNames);
     // names is replaced only after the count and every name have been read; on any short field it
     // is left unchanged.
-    const auto count = reply->readU32();
-    if (!count) return false;
-    std::vector<std::string> read;
-    for (uint32_t i = 0; i < *count; ++i) {
-        auto name = reply->readText();
-        if (!name) return false;
-        read.push_back(std::move(*name));
-    }
-    names = std::move(read);
+    if (!read) return false;
+    names = std::move(*read);
     return true;
 }
 
@@ -161,9 +207,8 @@
 bool DeInterfaceWin32::getProperty(std::string name, std::string& value) {
     if (!connection_) return false;
     // On failure value keeps its old contents.
-    auto reply = connection_->call(de::Message().u8(static_cast<uint8_t>(de::Op::GetProperty)).text(name));
-    if (!reply) return false;
-    auto text = reply->readText();
+    auto text = connection_->ask(
+        de::Message().u8(static_cast<uint8_t>(de::Op::GetProperty)).text(name), ReadValue);
     if (!text) return false;
     value = std::move(*text);
     return true;
@@ -189,31 +234,42 @@
 bool DeInterfaceWin32::getImage(void* buffer, unsigned int bytes,
                                 const std::function<void(unsigned int arrived)>& arrived) {
     if (!connection_ || buffer == nullptr) return false;
+    // Called from inside `arrived` before the last piece: refused before the server hears of it, so
+    // that the current image goes on arriving undisturbed.
+    if (connection_->owed != 0) return false;
     // The request carries the size the caller expects; the reply repeats the server's size.
-    auto reply = connection_->call(de::Message().u8(static_cast<uint8_t>(de::Op::GetImage)).u32(bytes));
-    if (!reply) return false;
-    const auto size = reply->readU32();
-    // The server sends the pixels only for a request of the image's size; anything else is a broken server.
-    if (!size || *size != bytes) {
-        // Closes both connections, as for any broken reply, so later calls fail at once.
-        connection_->broken();
-        return false;
-    }
+    const auto size = connection_->ask(
+        de::Message().u8(static_cast<uint8_t>(de::Op::GetImage)).u32(bytes),
+        [bytes](de::Message& reply) { return ReadImageSize(reply, bytes); });
+    if (!size) return false;
+    // The server now sends this many bytes, whether or not anyone reads them.
+    connection_->owed = *size;
     // One deadline for all the pixels, starting once the reply has arrived.
     const platform::Deadline deadline = platform::DeadlineAfter(ImageTime());
     auto* target = static_cast<uint8_t*>(buffer);
     // With a callback, 2,000,000 bytes arrive as 15 pieces of 131072 (1,966,080) and one of
     // 33,920, reported 16 times.
     const unsigned int piece = arrived ? kImagePiece : bytes;
-    for (unsigned int received = 0; received < bytes;) {
-        const unsigned int length = std::min(piece, bytes - received);
+    unsigned int received = 0;
+    // `arrived` may close the connection or replace it, so connection_ is looked at afresh for each
+    // piece; a new connection owes nothing, which ends the loop as well.
+    while (connection_ && connection_->owed != 0) {
+        const unsigned int length = std::min(piece, connection_->owed);
         // On a short read the buffer holds only part of the image and the connection is closed.
         if (!connection_->image.receiveExactly(target + received, length, deadline)) {
             connection_->broken();
             return false;
         }
         received += length;
-        if (arrived) arrived(received);
-    }
-    return true;
-}
+        connection_->owed -= length;
+        if (!arrived) continue;
+        try {
+            arrived(received);
+        } catch (...) {
+            if (connection_) connection_->abandonImage();
+            throw;
+        }
+    }
+    // Short of bytes when the connection ended inside `arrived` before the last piece.
+    return received == bytes;
+}
